When an LS is sorted again and that sort stops because a record's key is too long or cannot be written, srtSortedCount() still answers with the number from the earlier sort, although the earlier keys have already been cleared. With a key that is too long, the LS level keeps the old number as well. After such a stop, srtSortedCount() should answer 0 and the level should hold the number of keys actually written. Please also rework the per-record part of sort() so that a record counts only once its key is written, instead of being counted first and taken back. Sorts that finish, including those stopped at the paging limit, must give the same results as today.

The sort phase keeps its result in two places. One is srtcnt in the LS level, and the other is tSortedCounts, the thread-local map that srtSortedCount() reads. The finish lambda in sort() sets both, but two ways out of the record loop never reach finish. One is the return after keyTooLong(), and the other is the return after a failed srtwrite(). On those two ways the map keeps whatever an earlier sort of the same LS put there.

That is wrong because sort() calls srtClearLs() before the loop starts, so that keys of an earlier sort are not read back among the new ones. By the time the loop fails, the keys that the old number describes are gone. The number should have the same lifetime as the keys, and at present nothing in sort() ties the two together.

An example with a write failure shows this. Suppose the first sort of an LS writes 3 keys, so finish stores 3 in srtcnt and in the map. The second sort writes one key, and the write of the next key fails. The present lines raise count to 2, take it back to 1 and store 1 in srtcnt, but srtSortedCount() still answers 3. With the new lines srtcnt is also 1, and srtSortedCount() answers 0 because the entry was erased when the keys were cleared.

The case of a key that is too long is slightly worse. Take the same LS with 3 keys from the first sort, and let recordKey() return -1 for the first selected record of the second sort. The present lines call keyTooLong() and return without touching srtcnt, so both the level and the map still say 3. With the new lines keepCount() stores 0 in the level before the error is reported, and srtSortedCount() answers 0.

The deeper cause is how the loop counts. It raises count before the paging check and before the write, and then corrects it in two places. The paging branch sets it back to kPagingMax, and the write failure subtracts one. Each exit therefore has to know how far the count has run ahead of the file. I prefer a number that is raised only after srtwrite() succeeds, because it is then correct at every exit without any correction.

I move the handling of one selected record into a function of its own, sortRecord(). It needs the description, the report control block, the LS level, the LS number, the paging switch and the running count, so I group these in a small struct, SortRun. The loop in sort() is then left with reading, selecting and reacting to the outcome. A long parameter list would also work, but the count has to be updated in place, and a struct says more clearly that these values belong to one run.

The function has three outcomes, so a bool is not enough. After kNext the loop goes on. After kFull it breaks and runs finish, because the keys written so far remain usable. After kFailed sort() returns at once, because the failing branch has already reported its error and called pointEnd(), in the too-long case through keyTooLong(). Running finish there as well would signal the end point twice and switch kEndOfData off after a failed write.

The paging limit needs care because the comparison changes form. Today the 65535th selected record raises count to 65535, which is greater than kPagingMax, 65534, so count goes back to 65534 and the error is raised. In the new lines written is 65534 when that record arrives, and the test is written >= kPagingMax, so the same record triggers the same error. The 65534th record arrives with written at 65533 and still gets its key. In both forms finish then stores 65534.

The flag first can go as well. It turns false once the first selected record has passed the length check, and that record is then either written or ends the run. So "first" and "nothing written yet" are the same condition at the point where it is tested. The function derives firstColumn from run.d.column and run.written == 0. It uses that both for the limit of 249 bytes and for storing the key length in the level's copy of the description.

For the map I erase the entry right after srtClearLs() instead of storing 0. srtSortedCount() already returns 0 when it finds no entry, so both choices give the same answer, and erasing makes the number disappear together with the keys. It also works when lsControlBlock() returns null, since erasing an absent key does nothing. One visible consequence is that logic that asks srtSortedCount() while a repeated sort is running now gets 0 and no longer the earlier total.

I considered putting the partial number into the map after a failed write, so that it would agree with srtcnt. I decide against it because a first sort that fails this way already answers 0 from srtSortedCount() today, and callers may rely on that. With the erase, a repeated sort that fails behaves exactly like a first one that fails. The level still carries the number of keys that were really written, just as it does now after a write failure.

The order of side effects inside the record step should stay as it is. The length check comes first, then the level's copy of the description takes the key length, then the paging limit is tested, and only then does the key variable take the key. At the paging limit the key variable therefore still holds the previous record's key. After a failed write kEndOfData is set before the number is stored and pointEnd() is called. I also read the level and the paging switch once before the loop, as today, so selection logic cannot change them halfway through.

Two comments become inaccurate and need new wording. The one above tSortedCounts has to say when an entry is set and when it is dropped, and the one in srtSortedCount() has to cover a sort that cleared the keys but did not finish. The signature of sort() does not change, so the record cycle and the benchmark that call it need no change. The cap of 65535 for stored numbers moves into keepCount(), so that finish and the failure exits share it.

A test should sort an LS successfully, sort it again with a write hook that fails on the second key, and expect srtSortedCount() to be 0 and srtcnt to be 1. A second test should make the repeated sort fail on a key that does not fit and expect 0 in both places. A paging LS with 65535 selected records should still raise error 111 once and finish with 65534. The existing sort phase test already reads srtSortedCount(1), so it is probably the natural home for these cases.

@@ -48,8 +48,8 @@
 // One file serves all LSs of the thread; the first key byte, '0' plus the LS number, keeps their
 // keys apart.
 thread_local SortFile tSort;
-// The sorted-record count of each LS that sorted while the sort file is open, by its control
-// block (the LS specification has no room for it).
+// The sorted-record count of each LS, by its control block (the LS specification has no room for
+// it): set when a sort finishes, dropped when the next one clears the LS's keys.
 thread_local std::map<const Lscb*, uint16_t> tSortedCounts;
 
 // The file's name for a message: at most 78 characters, and the system error code.
@@ -454,6 +454,64 @@
               int(fnspec().rptStrCap));
     baseSysError(kErrorSortKey);
     pointEnd();
+}
+
+// One run of the sort phase: what stays the same for all its records, and the number of keys it
+// has written to the sort file.
+struct SortRun {
+    const SortDescription& d;
+    const RptCb* rcb;
+    LSL* level;
+    int ls;
+    bool paging;
+    uint32_t written = 0;
+};
+
+// What follows a record: the next one, the end of a full but usable sort, or the end of a failed
+// one, which is already reported.
+enum class SortStep { kNext, kFull, kFailed };
+
+// Stores the run's count in the LS level and returns it. Counts above 65535 are stored as 65535.
+uint16_t keepCount(const SortRun& run) {
+    const uint16_t kept = uint16_t(std::min<uint32_t>(run.written, 65535));
+    if (run.level) run.level->srtcnt = kept;
+    return kept;
+}
+
+// Builds the key of the selected record and writes it; only a written key is counted.
+SortStep sortRecord(SortRun& run, const FCB* fcb) {
+    unsigned char key[kSortKeyMax + 1];
+    int segments = -1;
+    const int length = recordKey(run.d, run.ls, fcb, key, &segments);
+    // For a chosen column the key behind the prefix may take at most 249 bytes, so the total of at
+    // most 250 fits the single byte it is stored in below. Segment sizes are fixed during the
+    // sort, so the first record settles this.
+    const bool firstColumn = run.d.column && run.written == 0;
+    if (length < 0 || (firstColumn && length - 1 > 249)) {
+        keepCount(run);
+        keyTooLong(run.ls, key, segments);
+        return SortStep::kFailed;
+    }
+    if (firstColumn && run.level) {
+        RptCb copy;
+        memcpy(&copy, run.level->srtdesc, sizeof copy);
+        copy.last = uint8_t(length);
+        memcpy(run.level->srtdesc, &copy, sizeof copy);
+    }
+    // The 65535th record gets no key, and the records sorted so far remain usable.
+    if (run.paging && run.written >= kPagingMax) {
+        baseSysError(kErrorTooMany);
+        return SortStep::kFull;
+    }
+    setKeyVariable(run.rcb, key, length);
+    if (srtwrite(key, length) < 0) {
+        setBit(kEndOfData, true);
+        keepCount(run);
+        pointEnd();
+        return SortStep::kFailed;
+    }
+    ++run.written;
+    return SortStep::kNext;
 }
 
 // The file of the LS (from the driving file to `last`) whose field map holds the field at
@@ -571,7 +629,8 @@
 }
 
 int srtSortedCount(int ls) {
-    // An LS that has not been sorted since the file was opened counts as 0.
+    // An LS that has not been sorted since the file was opened counts as 0, and so does one whose
+    // keys were cleared by a sort that did not finish.
     const auto at = tSortedCounts.find(lsControlBlock(ls));
     return at == tSortedCounts.end() ? 0 : at->second;
 }
@@ -601,16 +660,15 @@
     srtKeyStart(ls);
     // Keys of an earlier sort would otherwise be read back among the new ones.
     srtClearLs(ls);
-    LSL* l = lsl();
-    uint32_t count = 0;
-    const bool paging = bit(kPaging);
+    // Their count goes with them, so that it does not outlive them when this sort fails.
+    tSortedCounts.erase(lsControlBlock(ls));
+    SortRun run{d, rcb, lsl(), ls, bit(kPaging)};
     // Rewinds to the LS's first key, so that srtReadRecord() can follow directly, and records the
-    // count. Counts above 65535 are stored as 65535.
+    // count.
     const auto finish = [&] {
         srtKeyStart(ls);
         setBit(kEndOfData, false);
-        const uint16_t kept = uint16_t(std::min<uint32_t>(count, 65535));
-        if (l) l->srtcnt = kept;
+        const uint16_t kept = keepCount(run);
         if (const Lscb* own = lsControlBlock(ls)) tSortedCounts[own] = kept;
         pointEnd();
     };
@@ -624,8 +682,6 @@
     int rc = dioReadStart(1);
     monitorFileEvent(1);
     const int last = std::max<int>(driving, d.lastFile);
-    bool first = true;
-    unsigned char key[kSortKeyMax + 1];
     while (rc >= 0) {
         // The previous round may have left another file selected, and dioDblock() takes no file
         // argument.
@@ -644,39 +700,9 @@
             keep = !bit(kDeselect);
         }
         if (keep) {
-            int segments = -1;
-            const int length = recordKey(d, ls, fcb, key, &segments);
-            // For a chosen column the key behind the prefix may take at most 249 bytes, so the
-            // total of at most 250 fits the single byte it is stored in below. Segment sizes are
-            // fixed during the sort, so the first record settles this.
-            if (length < 0 || (d.column && first && length - 1 > 249)) {
-                keyTooLong(ls, key, segments);
-                return;
-            }
-            if (d.column && first && l) {
-                RptCb copy;
-                memcpy(&copy, l->srtdesc, sizeof copy);
-                copy.last = uint8_t(length);
-                memcpy(l->srtdesc, &copy, sizeof copy);
-            }
-            first = false;
-            ++count;
-            // The count was already raised, so the 65535th record triggers this: it gets no key,
-            // the count returns to 65534, and the records sorted so far remain usable.
-            if (paging && count > kPagingMax) {
-                count = kPagingMax;
-                baseSysError(kErrorTooMany);
-                break;
-            }
-            setKeyVariable(rcb, key, length);
-            if (srtwrite(key, length) < 0) {
-                // The record was counted before its key was written, so it is taken off again.
-                count = count ? count - 1 : 0;
-                setBit(kEndOfData, true);
-                if (l) l->srtcnt = uint16_t(std::min<uint32_t>(count, 65535));
-                pointEnd();
-                return;
-            }
+            const SortStep step = sortRecord(run, fcb);
+            if (step == SortStep::kFailed) return;
+            if (step == SortStep::kFull) break;
         }
         cycleSelectFile(driving);
         point(kPointFileSort);
